Building the computer's model does more work than it needs to. For each free set, the chain goes through every tallied outcome again in each of the 64 turns. It does so even where several outcomes write the same category and differ only in points, and it recomputes the chance of writing nothing each time. That cost is paid whenever a ComputerModel is constructed. Do the part that does not depend on the turn once per free set. The model's answers should stay the same up to float rounding, no stored chance of a full column may exceed 1, and outcomes() must still list each category and points pair separately.

The cost sits in chain, which runs once for each case when the model is constructed. It has a loop over turns, inside that a loop over free sets, and inside that a loop over the outcomes of the free set. With kHorizon at 64 and kAllFree covering eleven categories, each case visits 2047 non-empty sets 64 times. Every visit reads all the outcomes of that set again, so anything saved in the innermost loop is saved 64 times per set.

Most of what the innermost loop computes does not depend on the turn. The remaining set comes from o.k and free alone. The chance of staying is 1 minus the sum of the outcome chances, which is the same at turn 1 and at turn 64. The product of o.p and o.points is also fixed. Only the two lookups in the row for t - 1 change from one turn to the next.

There is a second redundancy. An outcome is a pair of category and points, so a category that can be written with several different points appears as several outcomes. All of them clear the same bit and lead to the same remaining set, so the loop reads the same two table cells once per points value. The recursion needs only the total chance of each category, plus one number for the points the turn itself is expected to write.

The algebra is simple. The points term is the sum of o.p times the quantity o.points plus the earlier points of the rest. Multiplied out, it splits into a constant, the mean points of this turn, and a sum over categories of their total chance times the earlier points of the rest. The full term has no constant and groups by category in the same way. So I fold each free set into a Step, which holds its stay chance, its gain and a range of Branch entries, with one branch per category that can be written.

Take a set with only category 1 free and two outcomes for it, 3 points and 4 points, each tallied 1000 times out of the 4000 samples. Each chance is 0.25 and the stay chance is 0.5. At turn 1 the present loop gives a full chance of 0.25 + 0.25 = 0.5 and points of 0.75 + 1 = 1.75. At turn 2 it gives 0.5 + 0.5 × 0.5 = 0.75 and 1.75 + 0.5 × 1.75 = 2.625. The folded form has one branch to the empty set with chance 0.5 and a gain of 1.75, and it gives the same four numbers. The difference is that the two outcomes are read once, where the present loop reads them in all 64 turns.

A set with two categories shows the grouping better. Suppose category 1 is written with 3 points, and category 2 with 6 or with 8, each at chance 0.25. Suppose also that after one turn the set left by category 1 has 3 mean points, and the set left by category 2 has 1.75. Before the stay term, the present loop adds 0.25 × 6, 0.25 × 7.75 and 0.25 × 9.75, which makes 5.875. The folded form starts from a gain of 4.25 and adds 0.25 × 3 and 0.5 × 1.75, which also makes 5.875.

I considered moving the loop over free sets to the outside, which would also compute the stay chance once. It is valid, because every remaining set is numerically smaller than the set it comes from. However, at() lays the tables out by turn first, so an inner loop over turns would jump a whole row of 2048 floats at each step. Keeping turns on the outside keeps the present order of filling, and only the per-set work shrinks.

I also considered folding while the table is read, so that only the grouped form is stored. That would break outcomes(), which promises the category and points of each thing a turn may write; the unit test of the model iterates over exactly that, and so does computer_chain.cpp. The stored outcomes therefore stay as they are, and the folded form lives only in local vectors while chain runs. The header needs no new member for it either.

The sums inside the fold are done in double and rounded to float once, at the end. Today the stay chance is a float reduced step by step, and it needs a guard because the tallies can sum a rounding past 1. The guard remains as a maximum with 0, now applied once per set. For collecting the chances by category I use OneBased, which is indexed by the same 1 to 11 as o.k and aborts on anything outside that range.

Folding regroups the additions, so results can differ from today's in the last bits of a float. That should not matter to the race code, which uses turns, turnsFor and pointsWithin as estimates. Nothing in the present recursion stops a full chance from landing a rounding above 1, so I cap the stored value at 1 as well. The cap cannot upset the growth of the chance with the number of turns: all coefficients are non-negative and fixed per set, float rounding preserves order, and so does a minimum with a constant.

The empty free set needs no special loop any more. It has no outcomes, so its step has no branches, a gain of 0 and a stay chance of 1. It is enough to set its full chance to 1 at turn 0; the ordinary recursion then carries that 1 and the 0 points forward through every horizon. A non-empty set with no tallies, which a short table produces, gets the same kind of step but starts from 0, so it stays at 0 as it does now.

Both chain and outcomes() now need the outcomes of one free set as a span, computed from start[free] and start[free + 1]. I put that slice in one small helper so that the range convention is written once. It takes the two vectors, not a Case, because Case is private to ComputerModel and a function local to this file cannot name it. Outcome is public, so the helper and the fold can use that type freely.

The comments need attention too. The one at the top of the file says the constructor reads the table and then fills the tables turn by turn, which omits the fold in between. The one above chain should say that outcomes of one category share a branch. Where outcomes are stored, a sentence should explain why those with the same category are kept apart, since otherwise the next reader may be tempted to merge them there.

A test should pin the equivalence, not the speed. For a few free sets it can run the plain recursion over outcomes() in double and compare fullWithin and pointsWithin at several horizons within a small tolerance. It should also check that fullWithin stays at or below 1 and never falls as turns grow, and that the empty set gives 1 and 0 points at turn 0 and at kHorizon. The existing comparison of turns against a sampled mean allows 4.5 standard errors plus 0.1, which is far wider than any rounding difference here.

@@ -1,16 +1,71 @@
 /*
  * Turns the tallied computer turns into one chain per case over the free sets and answers how soon
  * the computer's column is full and how many points it writes by then. The constructor reads the
- * table case by case, each case consuming its share of the span, and then fills the full and
- * points tables turn by turn from 0 to kHorizon. The queries index those tables by case, turns and
- * free set, interpolating between whole turns where asked.
+ * table case by case, each case consuming its share of the span, folds the outcomes of each free
+ * set into one step of the chain, and then fills the full and points tables turn by turn from 0 to
+ * kHorizon. The queries index those tables by case, turns and free set, interpolating between
+ * whole turns where asked.
  */
 #include "coach/computer_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kvint::coach {
+
+namespace {
+
+// A category that a turn may write, whatever its points: the free set it leaves and its chance.
+struct Branch {
+    FreeSet rest = 0;
+    float p = 0.0F;
+};
+
+// One turn from one free set, as far as it is the same at every horizon.
+struct Step {
+    std::size_t first = 0; // its branches within the case's list
+    std::size_t count = 0;
+    float stay = 1.0F; // chance of writing nothing
+    float gain = 0.0F; // mean points this turn itself writes
+};
+
+// The outcomes of one free set: the range start[free]..start[free + 1].
+std::span<const ComputerModel::Outcome>
+outcomesFrom(const std::vector<ComputerModel::Outcome>& outcomes,
+             const std::vector<std::size_t>& start, FreeSet free) {
+    return std::span(outcomes).subspan(start[free], start[free + 1] - start[free]);
+}
+
+// Folds the outcomes of `free` into a step and appends its branches, one per category written.
+// The sums are formed in double, so each figure is rounded to float only once.
+Step fold(std::span<const ComputerModel::Outcome> outcomes, FreeSet free,
+          std::vector<Branch>& branches) {
+    OneBased<double, kCategories> chance;
+    double written = 0.0;
+    double gain = 0.0;
+    for (const ComputerModel::Outcome& o : outcomes) {
+        const auto p = static_cast<double>(o.p);
+        chance(o.k) += p;
+        written += p;
+        gain += p * static_cast<double>(o.points);
+    }
+    Step step;
+    step.first = branches.size();
+    for (std::size_t k = 1; k <= kCategories; ++k) {
+        if (chance(k) > 0.0) {
+            branches.push_back({free & ~(1U << (k - 1)), static_cast<float>(chance(k))});
+        }
+    }
+    step.count = branches.size() - step.first;
+    // Guards against tallies summing a rounding past 1.
+    step.stay = static_cast<float>(std::max(1.0 - written, 0.0));
+    step.gain = static_cast<float>(gain);
+    return step;
+}
+
+} // namespace
 
 ComputerModel::ComputerModel() {
     // The table is read in order, cases 0 to kComputerCases - 1, each read leaving the span at the
@@ -35,7 +90,8 @@
         for (std::size_t i = 1; i <= n && i < table.size(); ++i) {
             const TurnTally t = unpack(table[i]);
             // An outcome's chance is its tally over kTurnSamples; what the tallies leave is the
-            // chance of writing nothing.
+            // chance of writing nothing. Outcomes of one category with different points stay
+            // apart here, as outcomes() lists them; only the chain folds them together.
             c.outcomes.push_back({t.outcome.k, t.outcome.points,
                                   static_cast<float>(t.count) / static_cast<float>(kTurnSamples)});
         }
@@ -46,33 +102,35 @@
 }
 
 // The chain over the subsets: each free set's chances after t turns from
-// those after t - 1 turns of the sets its first turn may leave.
+// those after t - 1 turns of the sets its first turn may leave. Outcomes
+// that write the same category leave the same set and share one branch.
 void ComputerModel::chain(Case& c) {
     c.full.assign((kHorizon + 1) * (kAllFree + 1), 0.0F);
     c.points.assign((kHorizon + 1) * (kAllFree + 1), 0.0F);
-    for (std::size_t t = 0; t <= kHorizon; ++t) {
-        // An empty free set is full at every horizon and writes no more points.
-        c.full[at(t, 0)] = 1.0F;
+    std::vector<Branch> branches;
+    std::vector<Step> steps;
+    steps.reserve(kAllFree + 1);
+    for (FreeSet free = 0; free <= kAllFree; ++free) {
+        steps.push_back(fold(outcomesFrom(c.outcomes, c.start, free), free, branches));
     }
+    // An empty free set is full before any turn; its step only stays, which keeps it full and
+    // without further points at every horizon.
+    c.full[at(0, 0)] = 1.0F;
     for (std::size_t t = 1; t <= kHorizon; ++t) {
-        for (FreeSet free = 1; free <= kAllFree; ++free) {
-            float stay = 1.0F;
+        for (FreeSet free = 0; free <= kAllFree; ++free) {
+            const Step& step = steps[free];
             float full = 0.0F;
-            float points = 0.0F;
+            float points = step.gain;
             // full[t][free] is the chance the column is complete within t turns: after a write,
             // within t - 1 more from the rest; after nothing, within t - 1 more from the same set.
-            // points follows the same recursion with each write's points added.
-            for (std::size_t i = c.start[free]; i < c.start[free + 1]; ++i) {
-                const Outcome& o = c.outcomes[i];
-                const FreeSet rest = free & ~(1U << (o.k - 1));
-                stay -= o.p;
-                full += o.p * c.full[at(t - 1, rest)];
-                points += o.p * (static_cast<float>(o.points) + c.points[at(t - 1, rest)]);
+            // points follows the same recursion on top of what this turn writes.
+            for (const Branch& b : std::span(branches).subspan(step.first, step.count)) {
+                full += b.p * c.full[at(t - 1, b.rest)];
+                points += b.p * c.points[at(t - 1, b.rest)];
             }
-            // Guards against tallies summing a rounding past 1.
-            stay = std::max(stay, 0.0F);
-            c.full[at(t, free)] = full + stay * c.full[at(t - 1, free)];
-            c.points[at(t, free)] = points + stay * c.points[at(t - 1, free)];
+            // The branches' chances are rounded too, so the sum may need holding at 1.
+            c.full[at(t, free)] = std::min(full + step.stay * c.full[at(t - 1, free)], 1.0F);
+            c.points[at(t, free)] = points + step.stay * c.points[at(t - 1, free)];
         }
     }
 }
@@ -126,7 +184,7 @@
 std::span<const ComputerModel::Outcome> ComputerModel::outcomes(u8 level, const Column& left,
                                                                 FreeSet free) const {
     const Case& c = cases_[computerCase(level, left)];
-    return std::span(c.outcomes).subspan(c.start[free], c.start[free + 1] - c.start[free]);
+    return outcomesFrom(c.outcomes, c.start, free);
 }
 
 } // namespace kvint::coach
